The scenery strip tests check where chunks end up, but not that a move reuses an existing chunk: a strip that built a new chunk for each move would pass. The size checks place a chunk by hand, so nothing shows that a chunk the manager recycles gets new decoration sizes while the others keep theirs. A camera jumping several chunks ahead is untested, as is a chunk with its own random stream, which must leave the game's shared stream untouched. Please cover these cases, keeping the existing checks, so that regressions in recycling or level randomness are caught.

The tests look at the strip through Spans, which builds one pair per chunk from GetBehindZ and GetFrontZ. That is a good way to check geometry and order, but it discards the identity of the chunks. Two strips whose chunks have the same edges compare equal, whichever objects are behind them.

That matters because the strip is meant to recycle. Take the forward case, where the camera goes from 50 to 70. The present check expects {20, 40} through {100, 120}. A manager that destroyed the chunk at [0, 20) and instantiated another one at [100, 120) would give exactly those five pairs and pass, although it would create an object at every move. The comparison needs the pointers as well as the edges.

So I want a second view of the strip, Chunks, which copies the pointers in ActiveChunks into a vector. In the forward test I take that list before the camera moves, rotate it left by one place, and expect the strip to match it. If the chunks are A, B, C, D, E before the move, the list must read B, C, D, E, A afterwards. A freshly built chunk at the front edge would give B, C, D, E, F, and the comparison would fail while the spans still agreed.

The backward test needs the mirror image, with one difference. There the camera is already at 0 before the first frame, so the chunks are probably created and moved once within that same frame. I therefore cannot take the list before the first move. I take it after the first frame, when the spans start at {-20, 0}, and check the second move, which takes the last chunk to {-40, -20}. The expected list is then rotated right by one place.

I considered putting the pointer into Spans itself, so that each entry would carry edges and identity together. That would force every literal Spans_ expectation to be rewritten, and the expected pointers cannot be written as literals anyway. A separate helper leaves the existing comparisons as they stand and makes the identity check one clear line where it matters.

The far jump is covered in one direction only. The backward test needs two moves to catch up, while the forward test needs just one. I know that the manager's class comment promises at most one move per frame and says that a far jump is caught up over several frames, so the forward direction deserves the same check. A forward test with a single move cannot distinguish one move per frame from a loop that moves chunks until the camera is held.

For that test I put the camera at 130. The third chunk's front starts at 60 and advances by 20 with each move, so it reads 80, 100, 120 and then 140, and the fourth move is the first that takes it past 130. After each frame I check the first and last spans: after the first frame they are {20, 40} and {100, 120}, and after the fourth they are {80, 100} and {160, 180}. A manager that caught up in one frame would fail at the first step. Three more frames then confirm that the strip has settled, with the third chunk at [120, 140). I choose 130 because it lies strictly inside that chunk, so the result does not depend on how the front edge itself is treated.

The sizes have a similar hole. The existing size test moves the chunk with a direct SetZ call, and its comment says that this bypasses the manager. It proves that SetZ picks new sizes, but not that the manager goes through SetZ when it recycles. A manager that only wrote the chunk's transform would keep the old sizes, and the same decorations would come round again unchanged.

The new size test therefore records the sizes in every chunk, sends the camera from 50 to 70, and compares. Each decoration in the recycled chunk must have a different size, and the other four chunks must keep theirs exactly, since scenery that the player can see should not change size in place. I assert first that the recycled chunk has two recorded sizes, because a loop over an empty list would pass without checking anything. The engine fixture uses a fixed seed, so the result is repeatable, and two float draws coinciding is very unlikely.

To read sizes I add a small Sizes helper that returns the x scale of each item in _items order. Reading a single axis is enough here, because the new tests ask whether a size changed or matches another, not whether the scale is uniform. The comment in the existing size test should then point to the test that covers the manager's own moves, so that a reader does not take the direct call for the whole coverage.

The last gap is the random stream. MenuChunk has a _random pointer, and its comment says that the scenery can have its own stream so that time spent on the map does not change what the shared stream gives a level. A mistake there would be hard to notice, because the sizes would still look random while the levels shifted. I give the first and last chunks the same stream, seed it with 7 before each SetZ, and expect equal sizes from both. That shows the sizes really come from the assigned stream, which a plain check of the shared stream could not show.

For the shared stream I copy host::Random::Shared() before the moves and compare one draw from the copy with one draw from the shared generator afterwards. If the moves leave the shared stream alone, both give the same number. As a control I then set _random back to null and move the first chunk again. Now the shared stream has supplied two sizes, so the next draws must differ. Without that control, the equality would also hold if no sizes were drawn at all.

One lifetime detail decides where the stream lives. The chunks hold a raw pointer to it, and the engine that owns the chunks is torn down in TearDown, after the test body has returned. A Random local to the test would be gone by then while the last chunk still pointed at it. I make it a fixture member, scenery_, which outlives the engine. The file also needs to include host/Random.h directly, since it now uses that type by name.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/Random.h"
 #include "host/SceneObject.h"
 #include "host/World.h"
 #include "menu/MenuChunk.h"
@@ -56,7 +57,19 @@
     return spans;
   }
   using Spans_ = std::vector<std::pair<float, float>>;
-
+  // The chunks themselves, back to front: Spans cannot tell a recycled chunk from a new one.
+  std::vector<const MenuChunk*> Chunks() const {
+    return {manager_->ActiveChunks.begin(), manager_->ActiveChunks.end()};
+  }
+  // The size of each decoration of `chunk`, in the order of its items.
+  static std::vector<float> Sizes(const MenuChunk& chunk) {
+    std::vector<float> sizes;
+    for (const host::Transform* item : chunk._items) sizes.push_back(item->LocalScale().x);
+    return sizes;
+  }
+
+  // Chunks may point at this stream until TearDown ends the engine, so it cannot be a test's local.
+  host::Random scenery_;
   host::Transform* camera_ = nullptr;
   MenuChunkManager* manager_ = nullptr;
 };
@@ -72,16 +85,37 @@
   MakeStrip();
   CameraAt(50.0f);
   Frames(1);
+  std::vector<const MenuChunk*> chunks = Chunks();
   // 70 lies past the third chunk's front at 60, so the first chunk, [0, 20), moves to [100, 120).
   CameraAt(70.0f);
   Frames(1);
   EXPECT_EQ(Spans(), (Spans_{{20, 40}, {40, 60}, {60, 80}, {80, 100}, {100, 120}}));
+  // The chunk at the front is the old first one, not a new object.
+  std::rotate(chunks.begin(), chunks.begin() + 1, chunks.end());
+  EXPECT_EQ(Chunks(), chunks);
   // The third chunk is now [60, 80) and holds the camera, so further frames must leave the strip
   // alone.
   Frames(3);  // the camera is now inside the third chunk
   EXPECT_EQ(Spans().front(), (std::pair<float, float>{20, 40}));
 }
 
+TEST_F(MenuChunkManagerTest, ACameraFarAheadIsCaughtUpOneChunkAFrame) {
+  MakeStrip();
+  CameraAt(50.0f);
+  Frames(1);
+  // The third chunk's front starts at 60 and gains 20 a move, so the fourth move, to 140, is the
+  // first that takes it past the camera.
+  CameraAt(130.0f);
+  for (int move = 1; move <= 4; ++move) {
+    Frames(1);
+    const float back = 20.0f * move;
+    EXPECT_EQ(Spans().front(), (std::pair<float, float>{back, back + 20})) << "move " << move;
+    EXPECT_EQ(Spans().back(), (std::pair<float, float>{back + 80, back + 100})) << "move " << move;
+  }
+  Frames(3);  // the camera is now inside the third chunk
+  EXPECT_EQ(Spans(), (Spans_{{80, 100}, {100, 120}, {120, 140}, {140, 160}, {160, 180}}));
+}
+
 TEST_F(MenuChunkManagerTest, ACameraBehindTheThirdChunkMovesTheLastBehindOneAFrame) {
   MakeStrip();
   // 0 lies behind the third chunk's back at 40. One move makes the third chunk [20, 40), still
@@ -89,14 +123,34 @@
   CameraAt(0.0f);
   Frames(1);
   EXPECT_EQ(Spans(), (Spans_{{-20, 0}, {0, 20}, {20, 40}, {40, 60}, {60, 80}}));
+  std::vector<const MenuChunk*> chunks = Chunks();
   Frames(1);
   EXPECT_EQ(Spans(), (Spans_{{-40, -20}, {-20, 0}, {0, 20}, {20, 40}, {40, 60}}));
+  // The chunk at the back is the old last one, not a new object.
+  std::rotate(chunks.begin(), chunks.end() - 1, chunks.end());
+  EXPECT_EQ(Chunks(), chunks);
   // The third chunk is now [0, 20). A camera exactly on its back edge counts as inside, so the
   // moves stop here.
   Frames(3);
   EXPECT_EQ(Spans(), (Spans_{{-40, -20}, {-20, 0}, {0, 20}, {20, 40}, {40, 60}}));
 }
 
+TEST_F(MenuChunkManagerTest, OnlyTheRecycledChunkIsGivenNewSizes) {
+  MakeStrip();
+  CameraAt(50.0f);
+  Frames(1);
+  const std::vector<const MenuChunk*> chunks = Chunks();
+  std::vector<std::vector<float>> before;
+  for (const MenuChunk* c : chunks) before.push_back(Sizes(*c));
+  ASSERT_EQ(before[0].size(), 2u);
+  CameraAt(70.0f);  // the first chunk moves to the front
+  Frames(1);
+  const std::vector<float> recycled = Sizes(*chunks[0]);
+  for (size_t i = 0; i < recycled.size(); ++i) EXPECT_NE(recycled[i], before[0][i]);
+  // The chunks that stay in place are in view and must not change.
+  for (size_t i = 1; i < chunks.size(); ++i) EXPECT_EQ(Sizes(*chunks[i]), before[i]);
+}
+
 TEST_F(MenuChunkManagerTest, EveryMoveGivesTheDecorationsFreshSizesWithinBounds) {
   MakeStrip();
   CameraAt(50.0f);
@@ -105,7 +159,8 @@
   std::vector<float> sizes;
   for (int move = 0; move < 6; ++move) {
     // The chunk is placed directly, without the manager, since the placing itself gives the new
-    // sizes. Six moves of two decorations collect 12 values.
+    // sizes; the test above covers a move by the manager. Six moves of two decorations collect 12
+    // values.
     first.SetZ(200.0f + 20.0f * move);
     for (const host::Transform* item : first._items) {
       const host::Vec3 s = item->LocalScale();
@@ -123,4 +178,26 @@
   EXPECT_EQ(std::unique(sizes.begin(), sizes.end()), sizes.end()) << "a size came back unchanged";
 }
 
+TEST_F(MenuChunkManagerTest, AChunkWithItsOwnRandomStreamLeavesTheSharedOneAlone) {
+  MakeStrip();
+  CameraAt(50.0f);
+  Frames(1);
+  MenuChunk& first = *manager_->ActiveChunks.front();
+  MenuChunk& last = *manager_->ActiveChunks.back();
+  first._random = &scenery_;
+  last._random = &scenery_;
+  host::Random expected = host::Random::Shared();  // a copy, to draw what the shared one should
+  scenery_.Seed(7);
+  first.SetZ(200.0f);
+  scenery_.Seed(7);
+  last.SetZ(220.0f);
+  // Equal seeds give equal sizes, so the sizes do come from the chunk's own stream.
+  EXPECT_EQ(Sizes(first), Sizes(last));
+  EXPECT_EQ(host::Random::Shared().NextU32(), expected.NextU32());
+  // Without a stream of its own the chunk draws from the shared one, which then runs ahead.
+  first._random = nullptr;
+  first.SetZ(240.0f);
+  EXPECT_NE(host::Random::Shared().NextU32(), expected.NextU32());
+}
+
 }  // namespace
